The benchmarks for the string grid spell out their grid sizes as bare numbers in several places. The scroll benchmark starts over at row 99'000, which only makes sense for a grid of 100'000 rows, and the million-cell benchmark combines 20, 50'001 and 50'000 without saying how they relate. Changing one number can quietly make a benchmark measure something else. Please state the shared sizes once, by name, and have the dependent numbers follow from them. Grid sizes, cell texts, benchmark names and counters must stay as they are, so that results remain comparable.

The three benchmarks work on grids whose dimensions are literals. `filledGrid` takes rows and columns as arguments, but both of its calls pass 100'000 and 20, so the parameters only give the same pair of numbers two places to drift apart. The bounds 1280 by 800 appear once in `filledGrid` and again in `BM_SetMillionCells`, which repeats the same construction steps with its own column count and row count.

The literal that worries me most is 99'000 in `BM_ScrollAndRepaintFrame`. It is the row after which the loop goes back to the top, and it is really the row count less a margin of 1'000. Nothing in the line says so. The benchmark depends on that relation, because each measured frame is supposed to be a page down followed by a repaint.

Suppose someone shrinks the kept grid to 50'000 rows to shorten the setup. Under the present lines `TopRow()` can never exceed 99'000, so once the grid reaches its end it stays there and every further iteration repaints the same last page. The benchmark still reports a time, but no longer the time of scrolling. With the limit computed from the row count, the same change gives 49'000 and the loop keeps starting over. With today's 100'000 rows the computed limit is 99'000, so the present run behaves identically.

`BM_SetMillionCells` has a similar hidden relation. Its row count of 50'001 is one fixed row plus 50'000 written rows, and 50'000 times 20 columns is the million in its name. If the two 20s become 25, the present loops write 1'250'000 texts under a name that still says a million. I want that product checked where the benchmark is defined, and a `static_assert` does this at compile time with no cost in the measured loop. At 50'000 and 20 it holds; at 50'000 and 25 the build stops with a message that names the mismatch.

I put the shared values at the top of the anonymous namespace: width and height, rows and columns, and the number of fixed rows and columns. The last two are both 1, which is the grid engine's own default, and the benchmarks never set anything else. Naming them explains why the fill loops start at 1 and why the shown grid has one row more than it writes. The rewind limit and the number of written rows each concern a single benchmark, so they stay local to it.

For the repeated construction I split out `emptyGrid`, which takes only the row count, because that is the only dimension in which the two grids differ. `filledGrid` then needs no parameters at all. I considered keeping `filledGrid(rows, cols)` and passing the constants in, but two adjacent `int` parameters are easy to swap, and both calls want the same grid anyway. Deriving the written rows by dividing a million by the column count was another option; I prefer the literal 50'000 with the assertion, since a column count that does not divide a million would otherwise silently round the work down.

Some details have to survive. `emptyGrid` keeps the order of `SetBounds`, `ColCount` and `RowCount`, since changing the order could change what the setters do along the way. `BM_SetMillionCells` writes column 0 too, so its inner loop still starts at 0 and not at the fixed-column constant; starting at 1 would write only 950'000 texts. Its row loop becomes a half-open range from 1 up to, but not including, 50'001, which visits the same rows 1 to 50'000. `filledGrid` goes on skipping row 0 and column 0, and it produces the same texts: row 1, column 1 still gets "8.25".

The measured regions need the same care. In `BM_SetMillionCells` the call to `emptyGrid` sits between `PauseTiming` and `ResumeTiming`, where the construction already is, so it stays out of the time. In the memory benchmark `filledGrid` is called inside the iteration between the two readings of resident memory, exactly as before. The lambda handed to `Kept` still captures nothing, because namespace-scope constants need no capture.

There is no separate unit test worth writing for this. What needs pinning down is the relation between rows, columns and the million, and the `static_assert` pins that on every build. Beyond that, the three benchmarks should still build and run under their present names, and the `visible_rows` counter should report the same value, since the bounds and the grid's dimensions do not change. Whoever resizes the shared grid later will shift the results of more than one benchmark, and that is intended: the column count is one decision, and it now reads as one.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The size in pixels of every grid measured here.
+constexpr int kGridWidth = 1280;
+constexpr int kGridHeight = 800;
+
+// The big grid that is scrolled and weighed, fixed cells included; the
+// grid of the million writes has as many columns.
+constexpr int kGridRows = 100'000;
+constexpr int kGridCols = 20;
+
+// The grid's own default: row 0 and column 0 are fixed.
+constexpr int kFixedRows = 1;
+constexpr int kFixedCols = 1;
+
 long residentBytes()
 {
     long pages = 0, resident = 0;
@@ -22,26 +35,36 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-std::unique_ptr<TStringKarstGrid> filledGrid(int rows, int cols)
+// A grid of `rows` rows, the fixed one included, without any texts.
+std::unique_ptr<TStringKarstGrid> emptyGrid(int rows)
 {
     auto g = std::make_unique<TStringKarstGrid>(nullptr);
-    g->SetBounds(0, 0, 1280, 800);
-    g->ColCount = cols;
+    g->SetBounds(0, 0, kGridWidth, kGridHeight);
+    g->ColCount = kGridCols;
     g->RowCount = rows;
-    for (int r = 1; r < rows; ++r)
-        for (int c = 1; c < cols; ++c) g->SetCells(c, r, std::to_string(r * 7 + c) + ".25");
+    return g;
+}
+
+// The big grid with a short text in every cell that is not fixed.
+std::unique_ptr<TStringKarstGrid> filledGrid()
+{
+    auto g = emptyGrid(kGridRows);
+    for (int r = kFixedRows; r < kGridRows; ++r)
+        for (int c = kFixedCols; c < kGridCols; ++c) g->SetCells(c, r, std::to_string(r * 7 + c) + ".25");
     return g;
 }
 
 // One frame: a page down on the scroll bar, then the visible cells painted.
 void BM_ScrollAndRepaintFrame(benchmark::State& state)
 {
-    TStringKarstGrid* grid = &karst::bench::Kept<TStringKarstGrid>([] { return filledGrid(100'000, 20).release(); });
+    // Past this row the scrolling starts over, well before the last page.
+    constexpr int rewindAfter = kGridRows - 1'000;
+    TStringKarstGrid* grid = &karst::bench::Kept<TStringKarstGrid>([] { return filledGrid().release(); });
     grid->SetAlignCol(3, TMyAlign::alRight);
     grid->MaskedCols.Add("5");
     grid->Show();
     for (auto _ : state) {
-        if (grid->TopRow() > 99'000) grid->VScrollAction(QAbstractSlider::SliderToMinimum);
+        if (grid->TopRow() > rewindAfter) grid->VScrollAction(QAbstractSlider::SliderToMinimum);
         grid->VScrollAction(QAbstractSlider::SliderPageStepAdd);
         QImage img = grid->PaintToImage();
         benchmark::DoNotOptimize(img.constBits());
@@ -53,16 +76,16 @@
 // A million cell texts written into a shown grid.
 void BM_SetMillionCells(benchmark::State& state)
 {
+    // The fixed column is written too, the fixed row is not.
+    constexpr int writtenRows = 50'000;
+    static_assert(writtenRows * kGridCols == 1'000'000, "the benchmark writes a million cells");
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<TStringKarstGrid>(nullptr);
-        g->SetBounds(0, 0, 1280, 800);
-        g->ColCount = 20;
-        g->RowCount = 50'001;
+        auto g = emptyGrid(kFixedRows + writtenRows);
         g->Show();
         state.ResumeTiming();
-        for (int r = 1; r <= 50'000; ++r)
-            for (int c = 0; c < 20; ++c) g->SetCells(c, r, "12.50");
+        for (int r = kFixedRows; r < kFixedRows + writtenRows; ++r)
+            for (int c = 0; c < kGridCols; ++c) g->SetCells(c, r, "12.50");
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
@@ -76,7 +99,7 @@
     double mb = 0;
     for (auto _ : state) {
         long before = residentBytes();
-        auto g = filledGrid(100'000, 20);
+        auto g = filledGrid();
         mb = double(residentBytes() - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(g.get());
     }
